CPU, memory and swap alerts pick the single largest process for their advice. A desktop application that spreads its work over many processes is therefore easily missed. The CPU alert can say that no single app dominates while one browser causes most of the load, and the memory and swap alerts can point at a smaller program instead. Where an alert does name such an application, its quit action covers just one process. These alerts should judge an application by all its processes together, say how many there are, and offer to quit them all. Advice about a lone process should read as it does today.

The three checks that give advice about a program all begin the same way. They pass `inputs_.processes()` to `largest`, which walks the list and keeps the one `core::ProcessSample` with the highest figure. CPU compares `p.cpu`, while memory and swap compare `p.memoryBytes`. The winner is then held against a limit: more than 50 percent for CPU, more than a tenth of `totalMemoryBytes` for memory, and more than 536870912 bytes for swap. At or below the limit, the alert falls back to general advice.

The weakness is the unit of comparison. A process is not what the user sees or quits; an application is. Browsers and many editors split their work over a dozen processes, and each of them can stay under the limit while the sum is far above it. The fallback texts then mislead. The CPU check says that no single app dominates, and the memory check hints at browsers with many tabs when the process list already tells which browser it is.

A CPU example shows it. Suppose three processes of one browser use 45, 30 and 20 percent, and a separate compiler process uses 40. Under the present lines `largest` returns the process at 45, the test against 50 fails, and the user is sent to the process list. With the figures added up, the browser stands at 95, passes the same test, and the advice reads that it alone is using 95.0% across 3 processes.

The swap check can even name the wrong program. Take four browser processes of 400 MiB each beside one stand-alone process of 700 MiB. Today the 700 MiB process wins and exceeds the 512 MiB limit, so the alert calls it the largest single claim on memory. Added up, the browser holds 1600 MiB and is named instead. That makes the existing sentence about the largest single claim fit the real situation better.

For grouping I need a key that identifies an application. `ProcessSample` offers `name` and `bundleURL`, the desktop entry that holds the executable. The name is tempting but unsafe, because two unrelated scripts run by the same interpreter may well share a name, and the advice comes with a button that quits what it names. I therefore group only by `bundleURL`, and a process without one, or with an empty one, forms a group of its own.

The sampler also publishes usage per application through `appUsages`, but `AlertInputs` has no reader for it. Adding up the list that the checks already read keeps the change local. It also means that anything that replaces the `processes` reader continues to control the advice completely. The extra work is one pass with a hash lookup per process, done when a check is already composing an alert.

`loadsByApp` keeps the groups in the order in which their first process appears, and `largestApp` uses `std::max_element`, which returns the first of several equal maxima. That matches the present rule that a later entry has to be strictly larger. For a list without any desktop entries, every group has one member and a sum equal to that member's figure, so the same process wins and is held against the same limit as today.

A group also needs one name. Helper processes may carry names of their own, and taking the name of the momentarily largest member could make the button's label change between evaluations. I sort the members of the winning group by `startTime` and use the name of the oldest, which is probably the process that launched the others. The sort is stable, so processes with equal start times keep their listed order. Only the winner is sorted, as nobody reads the order in the other groups.

The remedy has to match the advice. `Mitigation` already holds a list of processes, each with its id and start time, although `quitApp` accepts just one. `offerQuit` builds the mitigation with the oldest member and then appends the rest in order of age. This relies on `quitApp` putting its argument into `processes`, as the field's description suggests. Whoever carries out the remedy probably goes through the whole list, but that should be checked before release.

I considered listing only the oldest process and trusting it to take its helpers down. That would fail for an application with two independent instances, where half of the promised relief would not arrive. Listing all members keeps the figure in the text and the reach of the button the same. With the oldest first, a main process should normally be asked before its helpers, provided the remedy follows the list order.

Memory needs a careful wording. `memoryBytes` is the resident size, and pages shared between processes count in each of them, so a sum can overstate what quitting gives back. Subtracting the shared part is not possible with the data in a sample. I therefore write "up to" before the amount when a group has more than one process. The limits stay as they are, which means that a group close to a limit may pass it partly through shared pages. I accept that for a piece of advice.

On a machine with 16 GiB, the limit of the memory check is about 1.6 GiB. Four processes of 900 MiB from one application each stay below it, so the present lines give the general advice about closing unused windows. The new lines see 3600 MiB and say that the application is holding up to about 3.5 GB across 4 processes, followed by the unchanged sentence about a normal quit. A lone process of 2 GiB gets neither "up to" nor a process count, so its text is the same as before.

Memory and swap share the opening of their sentence, so `holdingText` forms it for both, and `offerQuit` replaces three copies of the mitigation and label assignments. The comments beside the limits speak of a process and would become false, as would the remark before `needsProcessDetail` about the largest process. They now speak of applications. The limits, the fallback texts and the sections they open remain untouched.

Tests should pin down the grouped CPU case with the values above, checking the text, the label and that the mitigation lists three processes with the oldest first. A second case should give several processes the same name but no desktop entry, and expect them to stay separate. Memory and swap each deserve a group whose members are individually below the limit. A last case should compare the complete text for one process that has a desktop entry, so that the singular wording cannot drift.

@@ -5,7 +5,8 @@
  * rest, publishes them through setActive() and then notifies. The checks read the list published
  * by the previous evaluation to decide how far a figure must fall before an alert closes, so that
  * list has to stay in place until all of them have run. Snoozes and notification times are kept by
- * alert identifier.
+ * alert identifier. The CPU, memory and swap checks name the application behind the load, for which
+ * the processes of one desktop application are added up.
  */
 #include "alerts/AlertCenter.h"
 
@@ -37,13 +38,72 @@
 
 QString percentText(double value) { return QString::asprintf("%.1f%%", value); }
 
-// The first entry with the largest figure: a later one has to be strictly larger.
-template <class Figure>
-std::optional<core::ProcessSample> largest(const QList<core::ProcessSample>& processes, Figure figure) {
-    std::optional<core::ProcessSample> best;
-    for (const core::ProcessSample& p : processes)
-        if (!best || figure(p) > figure(*best)) best = p;
+// What one application takes: a desktop application with all its processes, or a single process that
+// belongs to none. Never without a member.
+struct AppLoad {
+    QList<core::ProcessSample> members;
+    double cpu = 0;
+    quint64 memoryBytes = 0;
+
+    QString name() const { return members.first().name; }
+};
+
+// Adds the processes up by desktop entry, in the order in which the applications first appear. Equal
+// names alone do not join processes: two scripts of one interpreter have nothing to do with each other.
+QList<AppLoad> loadsByApp(const QList<core::ProcessSample>& processes) {
+    QList<AppLoad> loads;
+    QHash<QUrl, qsizetype> indexes; // into loads
+    for (const core::ProcessSample& p : processes) {
+        qsizetype index = loads.size();
+        if (p.bundleURL && !p.bundleURL->isEmpty()) {
+            const auto known = indexes.constFind(*p.bundleURL);
+            if (known != indexes.constEnd())
+                index = *known;
+            else
+                indexes.insert(*p.bundleURL, index);
+        }
+        if (index == loads.size()) loads.append(AppLoad{});
+        AppLoad& load = loads[index];
+        load.members.append(p);
+        load.cpu += p.cpu;
+        load.memoryBytes += p.memoryBytes;
+    }
+    return loads;
+}
+
+// The first application with the largest figure: a later one has to be strictly larger. Its members
+// come oldest first, so its name does not follow whichever helper is busiest at the moment.
+template <class Number>
+std::optional<AppLoad> largestApp(const QList<core::ProcessSample>& processes, Number AppLoad::*figure) {
+    const QList<AppLoad> loads = loadsByApp(processes);
+    const auto top = std::max_element(loads.cbegin(), loads.cend(), [figure](const AppLoad& a, const AppLoad& b) {
+        return a.*figure < b.*figure;
+    });
+    if (top == loads.cend()) return std::nullopt;
+    AppLoad best = *top;
+    std::stable_sort(best.members.begin(), best.members.end(),
+                     [](const core::ProcessSample& a, const core::ProcessSample& b) { return a.startTime < b.startTime; });
     return best;
+}
+
+// Empty for a single process.
+QString acrossText(const AppLoad& app) {
+    if (app.members.size() < 2) return QString();
+    return QStringLiteral(" across ") + QString::number(app.members.size()) + QStringLiteral(" processes");
+}
+
+// Pages shared by several processes count in the resident size of each, so their sum is an upper bound.
+QString holdingText(const AppLoad& app) {
+    const QString bound = app.members.size() > 1 ? QStringLiteral("up to ") : QString();
+    return app.name() + QStringLiteral(" is holding ") + bound + core::formatMemoryBytes(app.memoryBytes) + acrossText(app);
+}
+
+// Makes quitting every process of the application the alert's remedy, the oldest first.
+void offerQuit(ResourceAlert& alert, const AppLoad& app) {
+    Mitigation quit = Mitigation::quitApp(app.name(), app.members.first().listed());
+    for (qsizetype i = 1; i < app.members.size(); ++i) quit.processes.append(app.members[i].listed());
+    alert.mitigation = quit;
+    alert.actionLabel = QStringLiteral("Quit ") + app.name();
 }
 
 } // namespace
@@ -163,7 +223,7 @@
 }
 
 // Guesses from the cheap totals whether the coming evaluation may raise a CPU, memory or swapping
-// alert, whose advice names the largest process. Disk, AI spend and health never use the process
+// alert, whose advice names the largest application. Disk, AI spend and health never use the process
 // list and are not considered.
 bool AlertCenter::needsProcessDetail() const {
     // The same 5 points that severity() grants an open alert. With a warning level of 80, an alert
@@ -267,14 +327,13 @@
     ResourceAlert a;
     a.resource = Resource::cpu;
     a.severity = *sev;
-    const auto busiest = largest(inputs_.processes(), [](const core::ProcessSample& p) { return p.cpu; });
-    // One process is blamed only above 50 percent. An empty process list also ends in the general
-    // advice.
+    const auto busiest = largestApp(inputs_.processes(), &AppLoad::cpu);
+    // One application is blamed only above 50 percent, its processes taken together. An empty
+    // process list also ends in the general advice.
     if (busiest && busiest->cpu > 50) {
-        a.suggestion = busiest->name + QStringLiteral(" alone is using ") + percentText(busiest->cpu) +
+        a.suggestion = busiest->name() + QStringLiteral(" alone is using ") + percentText(busiest->cpu) + acrossText(*busiest) +
                        QStringLiteral(". Quitting it (a normal quit — it can save its work) should bring CPU back down.");
-        a.mitigation = Mitigation::quitApp(busiest->name, busiest->listed());
-        a.actionLabel = QStringLiteral("Quit ") + busiest->name;
+        offerQuit(a, *busiest);
     } else {
         a.suggestion = QStringLiteral("No single app dominates; several are busy at once. Review the process list and "
                                       "quit the ones you're not using.");
@@ -306,14 +365,13 @@
     ResourceAlert a;
     a.resource = Resource::memory;
     a.severity = *sev;
-    const auto biggest = largest(inputs_.processes(), [](const core::ProcessSample& p) { return p.memoryBytes; });
-    // A process must hold more than a tenth of all memory before quitting it is suggested, for
-    // example over 1.6 GB of 16 GB.
+    const auto biggest = largestApp(inputs_.processes(), &AppLoad::memoryBytes);
+    // An application must hold more than a tenth of all memory, its processes taken together, before
+    // quitting it is suggested, for example over 1.6 GB of 16 GB.
     if (biggest && biggest->memoryBytes > s.totalMemoryBytes / 10) {
-        a.suggestion = biggest->name + QStringLiteral(" is holding ") + core::formatMemoryBytes(biggest->memoryBytes) +
+        a.suggestion = holdingText(*biggest) +
                        QStringLiteral(". Quitting it (a normal quit, so it can save first) frees the most memory in one step.");
-        a.mitigation = Mitigation::quitApp(biggest->name, biggest->listed());
-        a.actionLabel = QStringLiteral("Quit ") + biggest->name;
+        offerQuit(a, *biggest);
     } else {
         a.suggestion = QStringLiteral("Close apps and windows you're not using — browsers with many tabs are the usual culprits.");
         a.mitigation = Mitigation::openSection(QStringLiteral("memory"));
@@ -399,13 +457,12 @@
     ResourceAlert a;
     a.resource = Resource::swap;
     a.severity = level;
-    const auto biggest = largest(inputs_.processes(), [](const core::ProcessSample& p) { return p.memoryBytes; });
-    // Processes at or below 512 MiB are not named, as quitting one would free little.
+    const auto biggest = largestApp(inputs_.processes(), &AppLoad::memoryBytes);
+    // Applications at or below 512 MiB in all are not named, as quitting one would free little.
     if (biggest && biggest->memoryBytes > 536870912) {
-        a.suggestion = biggest->name + QStringLiteral(" is holding ") + core::formatMemoryBytes(biggest->memoryBytes) +
+        a.suggestion = holdingText(*biggest) +
                        QStringLiteral(" — the largest single claim on memory. Quitting it should ease the swapping.");
-        a.mitigation = Mitigation::quitApp(biggest->name, biggest->listed());
-        a.actionLabel = QStringLiteral("Quit ") + biggest->name;
+        offerQuit(a, *biggest);
     } else {
         a.suggestion = QStringLiteral("Free memory to stop the swapping: close the apps holding the most memory in the Memory tab.");
         a.mitigation = Mitigation::openSection(QStringLiteral("memory"));
